Input that is already under way breaks when the called script changes things. Repeats of a held key are judged afresh, so they reach a field that the action has just focused. A function that is ended by a new capture and asks again during that call is dropped without hearing nil. A module that replaces its steering function in mid-direction never hears that the arrows were let go. Repeats should stay taken while the key is held, such a repeated request should get nil too, without looping endlessly, and the end of the direction should be reported.

The comment above keyDown already says that the called script may come back into this object, and that state is settled before the port is called for this reason. That protects the members during the call itself. It does not protect the input that is still in progress when the call returns, and I find three places where such input loses its proper end: the repeats of a held key, a capture that is replaced, and a direction being steered.

The first is in keyDown. A repeat goes through the same tests as a fresh press: viewHasFocus is asked first, and then the chord is looked up with the modifiers of the moment. Only after both does `if (repeat) return true;` take it. An action that opens a screen with a text field changes the answer to the first test while the key is still down, and from then on every repeat is returned as not taken.

Take key 77 without modifiers, bound to an action that puts the focus into a field. The press with repeat false runs the action and returns true. The next event is the same key with repeat true. Under the present lines viewHasFocus now gives true, 77 is not a function key, and the result is false, so the field probably receives the letter. With the held key checked first, the result is true and nothing is called.

The same check covers two relatives of this case. If Ctrl is let go before the letter, the repeat arrives with modifiers 0, and find looks for a chord that may belong to no action. If the action rebinds or forgets itself, find may also come back empty. In both cases the press has been taken already, so its repeats should not change hands. What matters is therefore the key code alone, and held_ records exactly that.

I want the later `if (repeat) return true;` to stay. A key can repeat without being held, for example because its press was refused, and then the chord still decides as it does today. A fresh press is not affected at all, since the new test applies only when repeat is true. The one dependency is that key releases reach keyUp; a release that goes missing would keep the repeats of that key taken. The host probably forwards them all, and I know that keyUp(0) is meant for a lost focus, but this is worth checking.

The second place is capture. It ends a pending capture by calling finishCapture with nil, and afterwards stores the new owner and function whenever that function is not empty. finishCapture clears the members before the call precisely so that the called function can start another capture. When it does so here, that request is overwritten at once. Its module has been promised a key or nil and gets neither.

Suppose module 1 is waiting and module 2 asks. Module 1 hears nil and asks again inside that call, so captureOwner_ is 1 when finishCapture returns. Today it simply becomes 2, and the second request of module 1 disappears. In the new version capture notices that something is pending again, ends that with nil as well, and then stores 2. Module 2 wins in both versions; the difference is that module 1 knows where it stands.

Ending requests until none is left would be the obvious loop, but a function that asks again on every nil would keep it running forever. I therefore want a limit of four endings in a row, counting the first. After that the last request is replaced without a call, which is what happens today after the first ending. Such a stubborn function hears nil four times instead of once. Letting the repeated request win is no alternative, because that function could then lock every other module out of capturing.

A capture with an empty function is different. It is a cancel and has no request of its own to place, so a capture started by the ended function conflicts with nothing. Today that capture stays pending, and I keep it so by returning before the additional endings begin. The comment in finishCapture has to tell these situations apart, because a nested capture now survives in some of them and is ended in another.

The third place is startSteering, which always sets lastSteer_ to -1. That number also means that the module has been told of no direction. With right held, lastSteer_ is 1. If the same module now passes a new function, the value becomes -1, and letting go of the arrows gives state -1 in steer. The two are equal, steer returns early, and whatever the module set in motion keeps moving.

Keeping the old value for the same module would repair the release, but the new function would then miss a further steer call with the unchanged direction, which it receives today. A separate value of -2, which no state can equal, serves both: the next call is reported whether it brings 1 or -1. I use it only when the owner stays the same and a direction is in progress. A different owner has been told of nothing and still begins at -1. Calling the new function immediately would also be possible, but it would run inside the script's own call to start steering, which is a surprise I prefer to avoid.

Tests should pin down a repeat of a held key after the focus has moved and after the modifiers have changed, and also that the same repeat follows the ordinary rules once keyUp has run. For capture they should cover a function that asks again once, one that always asks again, and a cancel with an empty function. For steering, a restart while right is held should be followed once by a release and once by right again, each reported exactly once. A restart without a direction should still report nothing for steer(0, 0, false).

@@ -9,15 +9,48 @@
 using kw::script::Ref;
 using kw::script::Value;
 
+namespace {
+
+// What lastSteer_ holds besides the directions. With kSteerNone the module has nothing to hear
+// the end of. kSteerOpen equals no state, so whatever steer gets next is reported.
+constexpr std::int32_t kSteerNone = -1;
+constexpr std::int32_t kSteerOpen = -2;
+
+// How many endings in a row a new capture hands out before it replaces a function that asks
+// again each time.
+constexpr int kMaxEndings = 4;
+
+// One number for direction and ctrl: right is 1, with ctrl 9. No direction is kSteerNone with
+// or without ctrl, so pressing ctrl alone is no change.
+std::int32_t steerState(int way, bool ctrl) {
+    if (way < 0) return kSteerNone;
+    return (ctrl ? 8 : 0) + way;
+}
+
+// Whether an action that this key started is still held, whatever chord the key forms by now.
+bool holdsKey(const std::vector<KeyRouting::Held>& held, std::int32_t key) {
+    return std::any_of(held.begin(), held.end(),
+                       [key](const KeyRouting::Held& h) { return h.key == key; });
+}
+
+} // namespace
+
 // Turns key events into calls through the port. keyDown looks a chord up in the actions and
 // records it as held, which keyUp later takes out and reports as released; captureKey waits for
 // one chord and hands it over through finishCapture, and steer tells one module about changes of
 // direction. An owner id of 0 means that nobody captures or steers. State is settled before the
-// port is called, because the called script may come back into this object.
+// port is called, because the called script may come back into this object. It may also change
+// what is under way: move the focus or rebind while the key is down, ask for a capture while one
+// is being ended, or replace the steering function in the middle of a direction.
 bool KeyRouting::keyDown(std::int32_t key, std::uint8_t modifiers, bool repeat) {
+    // Repeats of a held key stay with the action that its press ran. The call may have put the
+    // focus into a field, which would otherwise get them, or have rebound the chord, and Ctrl
+    // may be let go before the key.
+    if (repeat && holdsKey(held_, key)) return true;
     if (port_.viewHasFocus() && !isFunctionKey(key)) return false;
     const Actions::Action* action = actions_.find({key, modifiers});
     if (!action) return false;
+    // A repeat without a held action, as after a refused press: the chord decides.
     if (repeat) return true;
     if (!port_.moduleLoaded(action->module)) return false;
     // The call may declare, forget or rebind actions: keep what it needs.
@@ -60,7 +93,8 @@
 
 void KeyRouting::finishCapture(const Value& value) {
     // Taken out and cleared before the call, so a capture that the called function starts is not
-    // wiped afterwards.
+    // wiped afterwards. After a key or a cancel it stays pending; only capture, when it has a
+    // function of its own to place, ends it as well.
     std::int32_t owner = captureOwner_;
     Ref function = std::move(captureFunction_);
     captureOwner_ = 0;
@@ -81,9 +115,9 @@
 void KeyRouting::steer(std::int32_t dx, std::int32_t dy, bool ctrl) {
     if (steerOwner_ == 0) return;
     int way = wayOf(dx, dy);
-    // One number for direction and ctrl: right is 1, with ctrl 9. No direction is -1 with or
-    // without ctrl, so pressing ctrl alone reports nothing.
-    std::int32_t state = way < 0 ? -1 : (ctrl ? 8 : 0) + way;
+    // Only changes are reported. After a restart in the middle of a direction lastSteer_ is
+    // kSteerOpen, and the next state counts as a change even when it is no direction.
+    std::int32_t state = steerState(way, ctrl);
     if (state == lastSteer_) return;
     lastSteer_ = state;
     if (!port_.moduleLoaded(steerOwner_)) return;
@@ -97,22 +131,30 @@
 
 void KeyRouting::capture(std::int32_t module, const Ref& function) {
     if (capturing()) finishCapture({});
+    // A cancel places nothing, so a capture that the ended function just started may stand.
     if (function.empty()) return;
+    // The ended function may have asked again during its call. That request gives way to this
+    // one and is told so with nil too, or its module would wait for a key that never comes.
+    // After kMaxEndings the last request is replaced without a call.
+    for (int endings = 1; capturing() && endings < kMaxEndings; ++endings) finishCapture({});
     captureOwner_ = module;
     captureFunction_ = function;
 }
 
 void KeyRouting::startSteering(std::int32_t module, const Ref& function) {
+    // A module that replaces its function in the middle of a direction must still hear the end
+    // of it: with kSteerNone, letting go of the arrows would look like no change.
+    bool midway = steerOwner_ == module && lastSteer_ != kSteerNone;
     steerOwner_ = module;
     steerFunction_ = function;
-    lastSteer_ = -1;
+    lastSteer_ = midway ? kSteerOpen : kSteerNone;
 }
 
 void KeyRouting::stopSteering(std::int32_t module) {
     if (steerOwner_ != module || module == 0) return;
     steerOwner_ = 0;
     steerFunction_ = {};
-    lastSteer_ = -1;
+    lastSteer_ = kSteerNone;
 }
 
 void KeyRouting::dropModule(std::int32_t module) {
